The synchronisation crash trial compares too little. After the next start it compares only the number of persons and cards with an uninterrupted run, so one person doubled and another lost goes unnoticed. After the kill it says nothing about a contact file that has vanished, a new file under an unexpected name, or a half-saved set of cards.

Make both checks compare the persons, cards and files themselves, and name what differs. This needs an untouched copy of the database as well as of the book. Keep the present checks and their messages.

The two check functions differ in how strict they are. After the kill, contact files the book began with are compared by content, while files that appeared are only counted. After the next start, the trial compares two person counts and two card counts and looks for temporary files. The point of the trial is that an interrupted run followed by a complete one ends where an uninterrupted run ends, and two equal counts are weak evidence of that.

Take a concrete case. Suppose the reference has cards described as A, B and C, and the real database ends with A, B and B. The card counts are 3 and 3, so the present lines add nothing to `wrong`. A pairing bug that makes a second card for one person while another person gets none has exactly this shape, and pairing is the part of the synchronisation that a kill disturbs most.

With the new lines, `differences` receives A, B, B as `found` and A, B, C as `expected`. It takes A and the first B out of `found`, fails to take out C, and reports `card missing: C`. The B that remains is reported as `card not left by an uninterrupted run: B`. Removing one entry at a time matters here: a set comparison would still notice C, but it would lose the repeated B, and repeated entries are legitimate because one contact file can hold several persons without a formatted name.

The check after the kill has a different gap. Its loop runs over `now`, the files that are in the book at that moment, so a file that was there before and is gone is never visited. If the book began with four files and one vanishes, the three others match their versions, `added` stays 0, and nothing is reported about the fourth. I add a loop over `before` that reports every name `now` lacks. The address book never deletes a file and replaces one by renaming over it, so a missing file is always a fault.

For new files the present code only increments `added`. I also require that the name exists in the reference. A person made from a card takes the card's ID as its UID and is written to a file named after that UID, and the fixture's IDs are plain names, so an interrupted run can only make files that the reference has too. The comparison of `added` with the reference stays, since dropping a check is not part of this work.

The cards need a check at this moment as well. The context writes all inserts and updates in one transaction, so after a kill the store holds either the cards it began with or those of the finished run, never a mixture. `storeAndImages` covers integrity and images, which says nothing about a mixture: a store with half of the new cards can be perfectly intact. The new check compares the sorted descriptions with both states and reports the cards it found when neither matches.

That comparison needs the cards as they were, and `prepare` keeps only the book. I replace the `book-before` folder with a `before` folder that holds copies of both, laid out like the reference, so `bookOf` and `databaseOf` work on it without further path functions. Both copies are made before the reference run, and that run works on its own copies. Rebuilding the fixture during the check would be the alternative, but it could drift from what the child really started with.

Describing a card takes some care. A card made from a person without a UID probably gets a fresh ID in each run, so comparing every ID would fail on correct runs. `cardsOf` therefore keeps the ID only for the cards the fixture wrote and puts `new` in its place for any other. Beside it stand the full name, the company, the job title and the telephone number. I leave out the remaining attributes, because pair keys and dates may rightly differ between two runs.

A person is described by its file name and formatted name. The UID is tempting, but the fixture's contacts have none in their files, and what the reader then answers is something I do not want the trial to depend on. The file name already carries the card's ID for persons made from cards. Two unnamed persons of one file give two equal entries, and the pairwise removal handles that correctly.

For the files the book began with I can go further after the second run and ask for the exact bytes of the reference. The check after the kill already accepts only the old or the new version. An old file meets the same card values as in the reference run and becomes the new version. In a new file the merge finds the values it would set, and a person's writing changes only lines whose property was set to something else. A number written twice by the second run would show up here, although no count changes.

I do not ask for exact bytes in files that were added. They are written from nothing, and whether such a file is identical in two runs still has to be checked in the writer. Their names and formatted names are compared through the persons, which is enough to detect a lost or doubled contact.

Both `synchronise` and the card listing have to open the store. I split the opening into `openStore`, so the path of the store file is not repeated once more. `synchronise` keeps its result of -1 when the store does not open. `cardsOf` returns an empty list in that case, and so does `personsOf` for a book that does not open. The existing counts, which use -1 for an unreadable store or book, still flag a broken real folder beside a sound reference.

Nothing changes in the header: the signatures are the same, the child mode and its arguments are untouched, and both functions still return an empty list when all is well. The visible differences are additional messages and the `before` folder under the trial's root. One fault can now yield more than one message, for example a count and the name of the missing person, which I find helpful, because the name tells where to look.

To see that the checks detect something, I would alter a finished trial folder by hand. Deleting one of the book's contact files must give a message that it is gone. Renaming an added file must give the message about a file an uninterrupted run does not make. Changing the job title of one card must make both the check after the kill and the one after the next start complain. An unaltered trial has to stay silent at any kill moment, including a kill after the run has finished.

@@ -1,11 +1,13 @@
 /*
  * Runs an Address Book synchronisation trial on a card database and a folder of vCard files.
- * prepare builds both, keeps an untouched copy of the book, and copies database and book into a
+ * prepare builds both, keeps an untouched copy of each, and copies database and book into a
  * reference folder that it synchronises once to completion, so the reference holds what an
  * uninterrupted run leaves. The child started with arguments takes the database lock and
  * synchronises the real folder; after the kill, each contact file must equal its copy before or
- * its reference version. After a second, uninterrupted run, person and card counts must equal the
- * reference's.
+ * its reference version, none may be gone, a new one must be one the reference has too, and the
+ * cards must be those before or the reference's. After a second, uninterrupted run, persons and
+ * cards must be the reference's, in number and one by one, and the files the book began with must
+ * equal their reference versions.
  */
 #include "tests/crash/harness/SyncTrial.h"
 
@@ -42,7 +44,8 @@
 
 QString databaseOf(const QString& root) { return root + QStringLiteral("/Cards.cxdb"); }
 QString bookOf(const QString& root) { return root + QStringLiteral("/book"); }
-QString bookBeforeOf(const QString& root) { return root + QStringLiteral("/book-before"); }
+// Database and book as they were before any run, laid out as under the root itself.
+QString beforeOf(const QString& root) { return root + QStringLiteral("/before"); }
 QString referenceOf(const QString& root) { return root + QStringLiteral("/reference"); }
 
 // Answers the trial's store and no selected cards; `context` must stay valid while the controller
@@ -53,13 +56,20 @@
     ManagedObjectList selectedCards() override { return {}; }
 };
 
+// The store of the database under `root`; null when it does not open.
+std::unique_ptr<ManagedObjectContext> openStore(const QString& root)
+{
+    auto context = ManagedObjectContext::open(CardStore::currentModel(), databaseOf(root) + QStringLiteral("/Pelmora1.sqldb"));
+    return context;
+}
+
 // A full synchronisation, the card winning, then the store's save, as the main window runs them:
 // the run's result, or -1 when the store did not open or save.
 int synchronise(const QString& root)
 {
     // -1 when the store does not open; a failed save also gives -1 even if the run itself
     // succeeded.
-    auto context = ManagedObjectContext::open(CardStore::currentModel(), databaseOf(root) + QStringLiteral("/Pelmora1.sqldb"));
+    auto context = openStore(root);
     if (!context)
         return -1;
     StoreSyncHost host;
@@ -85,6 +95,63 @@
     return files;
 }
 
+// The card values compared between two databases. Pair keys and dates are left out: they may
+// differ between two runs that are both right.
+constexpr const char* kComparedCardValues[] = {"full_Name", "company", "job_Title", "telephone_Number"};
+
+// Every card of the database under `root` as one line of its compared values, sorted; empty when
+// the store does not open.
+QStringList cardsOf(const QString& root)
+{
+    QStringList fixtureIds;
+    for (const F::Card& card : F::numberedCards(kCards, QStringLiteral("1")))
+        fixtureIds << card.cardId;
+    QStringList cards;
+    auto context = openStore(root);
+    if (!context)
+        return cards;
+    for (const ManagedObjectPtr& card : context->executeFetchRequest({QString::fromLatin1(CardStore::kEntityCard), {}, {}})) {
+        // A card made from a person may get another identifier in each run, so only those of the
+        // cards the database began with are compared.
+        const QString id = card->stringValue(QStringLiteral("cardID"));
+        QStringList values;
+        values << (fixtureIds.contains(id) ? id : QStringLiteral("new"));
+        for (const char* key : kComparedCardValues)
+            values << card->stringValue(QString::fromLatin1(key));
+        cards << values.join(u'|');
+    }
+    cards.sort();
+    return cards;
+}
+
+// Every person of the book as its file and formatted name, sorted; empty when the book does not
+// open. Persons of one file that have no formatted name give equal lines.
+QStringList personsOf(const QString& book)
+{
+    QStringList persons;
+    const auto opened = AddressBook::open(book);
+    if (!opened)
+        return persons;
+    for (const auto& person : opened->people())
+        persons << QStringLiteral("%1: %2").arg(person->fileName(), person->formattedName());
+    persons.sort();
+    return persons;
+}
+
+// One problem for each line that only one of the lists has; a line that both have is paired off
+// once for each time it occurs, so a doubled one is found.
+QStringList differences(const QString& what, QStringList found, const QStringList& expected)
+{
+    QStringList wrong;
+    for (const QString& line : expected) {
+        if (!found.removeOne(line))
+            wrong << QStringLiteral("%1 missing: %2").arg(what, line);
+    }
+    for (const QString& line : found)
+        wrong << QStringLiteral("%1 not left by an uninterrupted run: %2").arg(what, line);
+    return wrong;
+}
+
 int personCount(const QString& book)
 {
     const auto opened = AddressBook::open(book);
@@ -127,10 +194,12 @@
         file.open(QIODevice::WriteOnly);
         file.write(data);
     }
+    QDir().mkpath(beforeOf(root));
     QDir().mkpath(referenceOf(root));
-    // book-before keeps the book as it was; the reference copies are synchronised next and then
-    // hold the finished state.
-    copyFolderTree(bookOf(root), bookBeforeOf(root));
+    // The copies under "before" keep database and book as they were; the reference copies are
+    // synchronised next and then hold the finished state.
+    copyFolderTree(databaseOf(root), databaseOf(beforeOf(root)));
+    copyFolderTree(bookOf(root), bookOf(beforeOf(root)));
     copyFolderTree(databaseOf(root), databaseOf(referenceOf(root)));
     copyFolderTree(bookOf(root), bookOf(referenceOf(root)));
     // The reference run's result is not checked; only the files it leaves are compared.
@@ -153,11 +222,23 @@
     // A book that does not open, or any file it skipped, is one problem.
     if (!opened || !opened->skippedFiles().isEmpty())
         wrong << QStringLiteral("contact files that do not read: %1").arg(opened ? opened->skippedFiles().join(u'|') : QStringLiteral("the book"));
-    const QMap<QString, QByteArray> before = contactFiles(bookBeforeOf(root));
+    // The store is saved in one transaction, so a mixture of old and new cards is a problem.
+    const QStringList cards = cardsOf(root);
+    if (cards != cardsOf(beforeOf(root)) && cards != cardsOf(referenceOf(root)))
+        wrong << QStringLiteral("the cards are neither the old nor the new ones: %1").arg(cards.join(QStringLiteral(", ")));
+    const QMap<QString, QByteArray> before = contactFiles(bookOf(beforeOf(root)));
     const QMap<QString, QByteArray> after = contactFiles(bookOf(referenceOf(root)));
     int added = 0;
     const QMap<QString, QByteArray> now = contactFiles(bookOf(root));
+    // A synchronisation deletes no contact file.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            wrong << QStringLiteral("%1 is gone from the book").arg(it.key());
+    }
     for (auto it = now.begin(); it != now.end(); ++it) {
+        // A new person's file is named after its card, so the reference has one of that name.
+        if (!before.contains(it.key()) && !after.contains(it.key()))
+            wrong << QStringLiteral("%1 is a file that an uninterrupted run does not make").arg(it.key());
         // A file absent before counts as added; any other must match byte for byte either its
         // version before or the reference's.
         if (!before.contains(it.key()))
@@ -183,6 +264,19 @@
     const int referenceCards = CrashChecks::cardCount(databaseOf(referenceOf(root)));
     if (cards != referenceCards)
         wrong << QStringLiteral("%1 cards after the second synchronisation, %2 after one uninterrupted run").arg(cards).arg(referenceCards);
+    // Equal counts can hide one made twice and another lost, so persons and cards are compared
+    // one by one as well.
+    wrong << differences(QStringLiteral("person"), personsOf(bookOf(root)), personsOf(bookOf(referenceOf(root))));
+    wrong << differences(QStringLiteral("card"), cardsOf(root), cardsOf(referenceOf(root)));
+    // The files the book began with: an old version is brought up to date now, and a new one is
+    // left as it is.
+    const QMap<QString, QByteArray> before = contactFiles(bookOf(beforeOf(root)));
+    const QMap<QString, QByteArray> after = contactFiles(bookOf(referenceOf(root)));
+    const QMap<QString, QByteArray> now = contactFiles(bookOf(root));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (now.value(it.key()) != after.value(it.key()))
+            wrong << QStringLiteral("%1 is not the version that an uninterrupted run leaves").arg(it.key());
+    }
     // Hidden files count too, so a leftover ".tmp" file is found.
     if (!QDir(bookOf(root)).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty())
         wrong << QStringLiteral("temporary files left in the book after the second synchronisation");
